When an allocation needs a new region and its size is one to three bytes short of a multiple of BACKUP_REGION_GRANULE, the committed region is too small for the block plus its header. The region must hold the requested bytes and the header. If such a region's free block would exceed its 32-bit size field, the allocation should fail with CBackupError and leave the store unchanged. Region sizes for other requests must stay as they are.

AllocInStep sizes a new region as nSize / BACKUP_REGION_GRANULE + 1 granules, so it only looks at the bytes the caller asked for. A block also carries a header of BACKUP_BLOCK_HEADER, which is 4 bytes, and that header takes its space from the same region. The extra granule usually hides the omission. It does not when nSize is within three bytes below a granule multiple, because then the last granule has fewer than 4 bytes to spare.

With nSize = 65533 the present expression gives one granule, 65536 bytes, which leaves 65532 usable bytes, one short of the request. The heap's TakeFirstFit returns null when no block is large enough, so a store whose only free block is that region has nothing valid to hand out, and a region handed out directly would be undersized. BackupAlloc's work ends in this function. It probably rounds sizes to a multiple of 4 first, which would keep these sizes away, but that still has to be checked, and the region arithmetic should not depend on it.

I want to add the header to nSize and round the sum up to whole granules. For 65533 the sum is 65537, so the region becomes 131072 bytes with 131068 usable. For 65532 the sum is exactly 65536 and the region stays at one granule, as now. For 65536 it stays at 131072. Keeping the old expression and adding the header inside the division would also cure the shortage, but it would give 65532 a second granule it does not need. Rounding up changes the result only for the three sizes below each multiple.

The top of the range needs its own answer. For nSize = 0xFFFFFFFD the present code asks for 4294967296 bytes, whose 4294967292 usable bytes are again one short. The corrected rounding gives 4295032832 bytes, and the usable part, 4295032828, no longer fits the uint32_t nSize of BackupFreeBlock. Storing it would truncate it, so the size calculation reports 0 in that case and the allocation throws CBackupError with the same "virtual alloc failed" text that a refused commit uses. The size 0xFFFFFFFC still fits, because its usable part is 4294967292.

I compute the region size before the info page is committed. A refused size then has nothing to give back, and the store is untouched. The two Commit calls keep their order, info page first and region second, and a refused region still goes through GiveBack, so a test that makes the nth system call fail meets these commits in the same sequence. Tests should pin down 65532, 65533, 65535 and 65536 as region-forcing sizes and compare the pages the store owns afterwards. They should also check that 0xFFFFFFFD throws on a store without a heap, which must still have no info page. If BackupAlloc does round sizes, the unaligned cases have to call AllocInStep inside an open step.

@@ -27,6 +27,17 @@
     }
 };
 
+// Size of the region to commit for a block of nSize usable bytes: the fewest whole granules that
+// hold the block together with its header. With granule G, nSize = G - 4 gives G, and
+// nSize = G - 3 gives 2G. 0 when the region's free block would not fit its 32-bit size field.
+std::size_t RegionBytes(unsigned nSize)
+{
+    const std::size_t nBlock = BACKUP_BLOCK_HEADER + nSize;
+    const std::size_t nGranules = (nBlock + BACKUP_REGION_GRANULE - 1) / BACKUP_REGION_GRANULE;
+    const std::size_t nBytes = nGranules * BACKUP_REGION_GRANULE;
+    return nBytes - BACKUP_BLOCK_HEADER > UINT32_MAX ? 0 : nBytes;
+}
+
 // Undoes the commits of an allocation that failed before the heap was changed.
 void GiveBack(const CNewMemory& mem)
 {
@@ -54,16 +65,14 @@
         const CBackupHeap heap(store.pHeapInfo);
         bRegion = heap.IsEmpty() || !heap.FindFirstFit(nSize);
     }
+    // Sized before anything is committed, so that a refused size has nothing to give back.
+    if (bRegion && !(mem.nRegionBytes = RegionBytes(nSize)))
+        throw CBackupError("virtual alloc failed");
     if (!store.pHeapInfo && !(mem.pInfo = arena.Commit(BACKUP_PAGE_SIZE, store.bQuiet)))
         throw CBackupError("virtual alloc failed");
-    if (bRegion) {
-        // Rounds up to whole granules, adding a full granule when nSize is already a multiple:
-        // with granule G, nSize = G gives 2G.
-        mem.nRegionBytes = (nSize / BACKUP_REGION_GRANULE + 1) * BACKUP_REGION_GRANULE;
-        if (!(mem.pRegion = arena.Commit(mem.nRegionBytes, store.bQuiet))) {
-            GiveBack(mem);
-            throw CBackupError("virtual alloc failed");
-        }
+    if (bRegion && !(mem.pRegion = arena.Commit(mem.nRegionBytes, store.bQuiet))) {
+        GiveBack(mem);
+        throw CBackupError("virtual alloc failed");
     }
     const std::size_t nNewPages = mem.Pages();
     // The regions this call has entered, so that a failure removes only these and leaves the
